When the Flash helper crashes during a movie, nothing replaces it until the next movie is asked for. That movie then has to wait while a new helper starts and loads its web engine, although the show often had seconds to spare before it. The first movie of a show is spared this wait, because the helper is started along with the player.

Please have a new helper ready ahead of the next movie after such a crash. A helper that keeps ending must not be restarted endlessly, and stopping the crashed movie should behave as it does today.

Today the `finished` signal of `process_` leads only to `reports_.lost()`. That is right for the crashed movie, since `isPlaying()` goes false, but `process_` then stays in `QProcess::NotRunning`. The only thing that brings a helper back is the check at the top of `play`, which calls `startHelper()` at the moment when the next movie is already wanted. `waitForStarted()` covers only the launch of the process. The web engine inside it still has to come up before the movie can be drawn, and the window shows just the `behind` colour meanwhile.

That time could usually be used better. The slideshow moves on from a movie only when `isPlaying()` is false and a least display time has also passed. Suppose a movie starts at 0 s, its helper crashes at 3 s and the least time ends at 10 s. Under the present lines no helper exists from 3 s to 10 s, and the replacement begins its start at 10 s. With the new lines the replacement is launched at about 3 s, so it has some seven seconds to warm up before `play` is called.

The natural place to react is the end of the process, so `finished` goes to a new `helperEnded()`, which still calls `reports_.lost()` first. I leave the `errorOccurred` connection alone. `QProcess` reports a program that cannot be launched through `errorOccurred` with `FailedToStart` and emits no `finished` for it. A helper that cannot be launched therefore gets no spare, and the next `play` tries again as it does now.

The main danger is a loop: a helper that dies during its own startup would be started again for as long as the show runs. I considered a restart counter or a minimum run time, but both need a number that I would have to guess. The better rule is that a helper gets a spare only if it was asked for a movie. A spare that dies while idle has been asked for nothing, so it is not replaced. Each call of `play` can thus lead to one extra start at most.

To apply that rule, the class has to remember what the current helper was started for. I use one small enum, `HelperUse`, with `kWaiting`, `kAsked` and `kSpare`. Two booleans would do as well, but "spare" and "asked" exclude each other, and an enum makes the fourth combination impossible. `startHelper()` resets the state to `kWaiting`, `startSpare()` then sets `kSpare`, and `play` sets `kAsked` once `waitForStarted()` has succeeded.

`stop` needs care, because a running process no longer implies that the movie lives in it. Today, if the show stops a movie whose helper has crashed, `running` is false, `reports_.stopped(false)` is called and nothing is written. With a spare in place, the bare state check would give true, and "stop" would go to a helper that never had the movie. Its answer could then trigger `onCleared`, which does not happen in this case now. So `running` also requires that the helper is not a spare. A stop sent to the first helper before any movie still goes out, because that helper is `kWaiting`.

I don't want to call `process_.start` directly from the `finished` handler. That signal can be emitted from inside a blocking wait on the same `QProcess`, and the code after such a wait expects the process to be gone, not replaced. A `QTimer::singleShot` of 0 ms puts the start off until the event loop runs again. With `&process_` as its context object, a pending start is dropped when the player is destroyed, so the lambda cannot run on a dead `this`.

The deferral opens a short gap in which `play` may come first. In that case `play` finds `NotRunning` and starts a helper itself, exactly as before. When the timer then fires, `startSpare()` sees that the process is no longer `NotRunning` and returns. In the opposite order, `play` finds the spare starting or running, skips its own `startHelper()`, and `waitForStarted()` covers a spare that is still being launched.

`isPlaying()` should not be disturbed by the spare. `startHelper()` calls `reports_.lost()` once more, which is harmless for a movie already counted as lost, and the next `reports_.played` begins a new watch. An idle helper probably sends nothing beyond its "ready" line. An idle helper attached to the window is not new either, because the first one waits there in the same way before the first movie.

A test with a small fake helper that records its starts could pin this down. If it exits after receiving a play line, a second start should follow once the event loop has run, with `isPlaying()` false and no further `play` call. If it exits at once every time, the count must settle after the spare. A `stop` after the crash should write nothing to the spare and leave `onCleared` uncalled, and the next `play` should reach the spare without a third start.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Flash player of the helper program lumaflash: started with the window
 // it plays into, told what to play over its standard input, and heard over
-// its standard output (see src/flash_helper/main.cpp for the lines).
+// its standard output (see src/flash_helper/main.cpp for the lines). When it
+// ends by itself after it was asked for a movie, a spare one is started ahead
+// of the next movie.
 #include <signal.h>
 
 #include <QCoreApplication>
@@ -9,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTimer>
 
 #include "base/helper_program.h"
 #include "flash/helper_protocol.h"
@@ -47,7 +50,7 @@
     if (!QFileInfo(player + "/ruffle.js").isFile()) throw FlashError("no Flash player in " + player.toStdString());
     arguments_ = {"--window", QString::number(window_), "--player", player};
     QObject::connect(&process_, &QProcess::readyReadStandardOutput, [this] { readLines(); });
-    QObject::connect(&process_, &QProcess::finished, [this] { reports_.lost(); });
+    QObject::connect(&process_, &QProcess::finished, [this] { helperEnded(); });
     QObject::connect(&process_, &QProcess::errorOccurred, [this] { reports_.lost(); });
     clock_.start();
     startHelper();
@@ -62,8 +65,10 @@
   }
 
   void play(const std::string& path, QSize size, bool input, QColor behind) override {
-    if (process_.state() == QProcess::NotRunning) startHelper();  // it crashed with an earlier movie
+    // The helper has ended, and its spare is not there yet or has ended too.
+    if (process_.state() == QProcess::NotRunning) startHelper();
     if (!process_.waitForStarted()) throw FlashError("the Flash helper cannot be started");
+    use_ = HelperUse::kAsked;
     reports_.played(clock_.elapsed());
     const std::string line = flash_protocol::FormatPlay(
         {size.width(), size.height(), input, behind.name().toStdString(), path});
@@ -71,7 +76,8 @@
   }
 
   void stop() override {
-    const bool running = process_.state() == QProcess::Running;
+    // A spare never had the movie to stop: that one went with its own helper.
+    const bool running = process_.state() == QProcess::Running && use_ != HelperUse::kSpare;
     reports_.stopped(running);
     if (running) process_.write("stop\n");
   }
@@ -79,10 +85,37 @@
   bool isPlaying() override { return reports_.playing(clock_.elapsed()); }
 
  private:
+  // What the helper started last is there for. One that ends by itself gets a
+  // spare only when it was asked for a movie: so there is at most one spare
+  // for each movie, and a helper that cannot run is not started for ever.
+  enum class HelperUse {
+    kWaiting,  // started with the player or by play(), asked for no movie yet
+    kAsked,    // asked for a movie
+    kSpare,    // started in place of one that ended, asked for no movie yet
+  };
+
   void startHelper() {
     reports_.lost();  // nothing plays in a helper just started
+    use_ = HelperUse::kWaiting;
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(helper_, arguments_);
+  }
+
+  // The helper has ended by itself, and its movie with it. The spare is left
+  // to the event loop, as this may be called from within a wait for the
+  // process to end.
+  void helperEnded() {
+    reports_.lost();
+    if (use_ != HelperUse::kAsked) return;
+    QTimer::singleShot(0, &process_, [this] { startSpare(); });
+  }
+
+  // Starts a helper ahead of the next movie, which then need not wait for the
+  // web engine to load.
+  void startSpare() {
+    if (process_.state() != QProcess::NotRunning) return;  // play() came first
+    startHelper();
+    use_ = HelperUse::kSpare;
   }
 
   // The helper and its web engine's processes, which share its process group.
@@ -113,6 +146,7 @@
   QProcess process_;
   QElapsedTimer clock_;
   HelperReports reports_;
+  HelperUse use_ = HelperUse::kWaiting;
 };
 
 }  // namespace
